The session benchmark promises to measure the member read "as the card look-up does", but it only reads members by their numeric MemberID. At the counter a card is looked up by its card number or its card code, and both are texts. What the session adds to those two look-ups over the bare Firebird interface is therefore not measured.

Please measure the member read by card number and by card code too, each through the session and through the bare interface, and print each session/raw ratio at the end. The existing benchmarks and their names should stay.

The opening comment of this benchmark describes the member read as "reading one member by key into its record as the card look-up does". The code behind that phrase is narrower. FetchMember takes an int AMemberID and writes it into the statement with Set<ISC_LONG>, and the registrations for the read are BM_MemberRead_Session and BM_MemberRead_Raw. The figure printed under "member read by key:" is thus the cost of a look-up by an integer key.

TMember has separate loaders for a card, LoadByCardNo and LoadByCardCode, and both take a QString. A text key gives the session different work from an integer key: the text has to be converted to the connection's code page and passed as a varying text. The session may also check the text before it runs the select, because an empty or overlong text names no card. None of that is in the present ratio, so the comment claims more than the run measures.

The need is two more pairs, one by card number and one by card code. I want both because they are different columns with different byte lengths, CardNoBytes being 10 and CardCodeBytes being 20, and they may be indexed differently. A single pair would leave the other look-up to guesswork.

The two pairs differ in four things only: which loader the session calls, how the text is made from a member's ID, which select the bare interface prepares, and how many bytes the text input needs. I put these four into a small struct, TCardKey, with one constant for each column. Two benchmark functions then serve both columns, instead of four functions that could drift apart.

RegisterMemberBenchmark already accepts extra arguments and forwards them to the benchmark function, so a TCardKey can be handed over at registration and no header has to change. I pass it by value. It holds two pointers to functions, a pointer to a literal and a number, so a copy is trivial, and the registered benchmark does not depend on the lifetime of anything else.

The bare side can reuse FetchMember if the function stops deciding what the key is. Today it sets input 0 itself as an ISC_LONG, which is wrong for a text. I let the caller set the input and keep FetchMember for running the select. FetchMembers in the raw header already works that way, with the inputs set beforehand, so the two helpers become consistent. BM_MemberRead_Raw then sets the ISC_LONG itself just before the call, inside the timed loop as before, so its measured work stays the same.

The alternative is a second fetch function for texts, or an overload beside the integer one. Both would repeat the openCursor call only to vary one assignment. A template over the key type does not help much either, because a text goes through SetText and not through Set, so the template would need a branch.

For the text input I prepare the statement with the column's byte length as ATextBytes. TRawStatement then describes the input as a varying text of that length, which is exactly the layout SetText writes: a two-byte length followed by the bytes. Using the described metadata as it comes would rely on the column being declared as a varying type, and I would rather not assume that. The texts fit, since a card number here has 6 characters and a card code has 10.

The bare loop encodes the text with Ansi::Encode, because a hand-written caller holding a QString has to do the same. Leaving that step out would charge the session for a conversion that every real caller pays. Building the text from the ID also happens inside the loop, but it does so on both sides, so it adds the same small amount to each time and pulls the ratio only slightly towards 1. Pausing the timer in every iteration would probably disturb a short read more than this does.

Take member 42 as an example. Under the present lines the bare read puts the integer 42 into input 0 and compares the MemberID it gets back with 42. Under the new lines that read still happens. In addition, the card number pair looks for "000042" and the card code pair looks for "C000000042", and the bare side of each checks that the row it decoded has MemberID 42.

Failures follow the pattern already used here. If the session does not find the member, the run is skipped with "member not read: " and the session's LastError. On the bare side a wrong or missing row skips with "member not read", a t_Member with other columns is refused before the loop, and a Firebird::FbException becomes the error text. PrintRatio prints no line when either side has no recorded time, so a skipped run does not yield a misleading ratio.

The comment on FetchMember says that the key is unique and one fetch is enough. That has to stay true for the new keys. The benchmark members get their card numbers and codes from their IDs by zero-padding, so each text belongs to one member of this database, and I reword the comment to cover that. Whether t_Member has an index on both columns still has to be checked. Without one, the server's scan would dominate both times and the ratio would say little about the session.

I register the new pairs straight after the read by MemberID and before the guarded updates. The updates leave new record versions in t_Member, so reading by card after them would measure a table in a different state from the one the read by MemberID sees. The new ratios are printed in the same place in the sequence. The existing benchmark names and titles do not change, so anyone who selects or compares runs by name still finds them.

There is no separate test for a benchmark program, so the checks inside the loops have to do that work. The MemberID comparison on the bare side pins down that the text reached the right column in the right encoding, and the loader's result does the same for the session. A short run should show four more rows and two more ratio lines, "member read by card number:" and "member read by card code:". The opening comment also has to change, because it speaks of the two hottest paths and attributes the card look-up to the read by key.

@@ -1,13 +1,14 @@
-// The session's cost over the bare Firebird interface on the two hottest paths of the counter: reading
-// one member by key into its record as the card look-up does, and the guarded balance update followed by a
-// commit. Each pair runs on the same connection, transaction and sequence of members; the end of the run
-// prints session/raw.
+// The session's cost over the bare Firebird interface on the hottest paths of the counter: reading one
+// member into its record, by its key and by card number or card code as the card look-up does, and the
+// guarded balance update followed by a commit. Each pair runs on the same connection, transaction and
+// sequence of members; the end of the run prints session/raw.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
 #include <QCoreApplication>
 
+#include "core/ansi.h"
 #include "data/anydbfirebird.h"
 #include "memberdatabase.h"
 #include "members/member.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr double TopUp = 10.5;  // a multiple of 1/2, so balances stay exact and the guard compares equal
+
+// A text on the card that names its member: the session's look-up by it, and what the same look-up needs
+// on the bare interface.
+struct TCardKey {
+    bool (TMember::*Load)(TAnyDB& ADB, const QString& AText);
+    QString (*TextOf)(int AMemberID);
+    const char* Select;
+    unsigned TextBytes;  // the most its column holds
+};
+
+constexpr TCardKey CardNoKey{&TMember::LoadByCardNo, &CardNoOf, "select * from t_Member where CardNo=?",
+                             TMember::CardNoBytes};
+constexpr TCardKey CardCodeKey{&TMember::LoadByCardCode, &CardCodeOf,
+                               "select * from t_Member where CardCode=?", TMember::CardCodeBytes};
 
 // ---------------------------------------------------------------------------------------------------------
 // The benchmarks.
@@ -36,11 +51,10 @@
     }
 }
 
-// One run of the prepared select: the member read, or one with MemberID 0 when there is no such row. The
-// key is unique, so one fetch is enough.
-TPlainMember FetchMember(ThrowStatusWrapper* st, TMemberDatabase& ADatabase, TRawStatement& ASelect,
-                         int AMemberID) {
-    ASelect.Input.Set<ISC_LONG>(0, AMemberID);
+// One run of the prepared select, with its key already set: the member read, or one with MemberID 0 when
+// there is no such row. The key, like the card numbers and codes made from it, is unique, so one fetch is
+// enough.
+TPlainMember FetchMember(ThrowStatusWrapper* st, TMemberDatabase& ADatabase, TRawStatement& ASelect) {
     Firebird::IResultSet* cursor =
         ASelect.Statement->openCursor(st, ADatabase.Transaction(), ASelect.InputMeta.get(),
                                       ASelect.Input.Data(), ASelect.OutputMeta.get(), 0);
@@ -61,7 +75,46 @@
         TMemberPicker picker;
         for (auto _ : state) {
             const int id = picker.Next();
-            if (FetchMember(st, ADatabase, select, id).MemberID != id) {
+            select.Input.Set<ISC_LONG>(0, id);
+            if (FetchMember(st, ADatabase, select).MemberID != id) {
+                state.SkipWithError("member not read");
+                break;
+            }
+        }
+    } catch (const Firebird::FbException& e) {
+        state.SkipWithError(RawError(e).c_str());
+    }
+}
+
+// The card look-up. Both sides make the card's text from the member's ID inside the loop, so that it
+// weighs the same on each.
+void BM_CardRead_Session(benchmark::State& state, TMemberDatabase& ADatabase, TCardKey AKey) {
+    TAnyDBFirebird& db = ADatabase.Session();
+    TMemberPicker picker;
+    for (auto _ : state) {
+        const QString text = AKey.TextOf(picker.Next());
+        TMember member;
+        if (!(member.*AKey.Load)(db, text)) {
+            state.SkipWithError(("member not read: " + db.LastError().toStdString()).c_str());
+            break;
+        }
+    }
+}
+
+// The text is encoded for the connection here, as any caller of the bare interface has to do.
+void BM_CardRead_Raw(benchmark::State& state, TMemberDatabase& ADatabase, TCardKey AKey) {
+    TRawStatus status;
+    ThrowStatusWrapper* st = &status.Wrapper;
+    try {
+        TRawStatement select(st, ADatabase, AKey.Select, AKey.TextBytes);
+        if (select.Output.Count() != MemberColumnCount)
+            return state.SkipWithError("t_Member has other columns");
+        TMemberPicker picker;
+        for (auto _ : state) {
+            const int id = picker.Next();
+            const QString text = AKey.TextOf(id);
+            select.Input.SetText(0, Ansi::Encode(text));
+            if (FetchMember(st, ADatabase, select).MemberID != id) {
                 state.SkipWithError("member not read");
                 break;
             }
@@ -136,12 +189,19 @@
     TMemberDatabase database;
     RegisterMemberBenchmark("BM_MemberRead_Session", BM_MemberRead_Session, database);
     RegisterMemberBenchmark("BM_MemberRead_Raw", BM_MemberRead_Raw, database);
+    // Before the updates, which leave new record versions in the table.
+    RegisterMemberBenchmark("BM_CardNoRead_Session", BM_CardRead_Session, database, CardNoKey);
+    RegisterMemberBenchmark("BM_CardNoRead_Raw", BM_CardRead_Raw, database, CardNoKey);
+    RegisterMemberBenchmark("BM_CardCodeRead_Session", BM_CardRead_Session, database, CardCodeKey);
+    RegisterMemberBenchmark("BM_CardCodeRead_Raw", BM_CardRead_Raw, database, CardCodeKey);
     RegisterMemberBenchmark("BM_GuardedUpdate_Session", BM_GuardedUpdate_Session, database);
     RegisterMemberBenchmark("BM_GuardedUpdate_Raw", BM_GuardedUpdate_Raw, database);
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("member read by key:", "BM_MemberRead_Session", "BM_MemberRead_Raw");
+    reporter.PrintRatio("member read by card number:", "BM_CardNoRead_Session", "BM_CardNoRead_Raw");
+    reporter.PrintRatio("member read by card code:", "BM_CardCodeRead_Session", "BM_CardCodeRead_Raw");
     reporter.PrintRatio("guarded balance update + commit:", "BM_GuardedUpdate_Session",
                         "BM_GuardedUpdate_Raw");
     benchmark::Shutdown();
